When a window is larger than the render context's surface, SwapBuffers copies only the overlap. The rest of the window then shows whatever its back buffer happened to hold, typically stale or random pixels while a window is being enlarged. The part of the window that the surface does not reach should come out transparent black, the same as an unpainted surface. A newly made surface should also start fully transparent whatever color mask is in force. Neither clear should leave the clear color, color mask or scissor test changed for later drawing. The picture inside the overlap must stay where it is.

SwapBuffers binds the surface for reading and the default framebuffer for drawing, then issues one glBlitFramebuffer that covers the overlap of the two. It writes nothing else to the window before calling SwapWindow. If the window is wider or taller than the surface, some of its pixels are therefore shown without having been written in this pass.

Those pixels have no defined value. The class description in the header already says that the window's back buffer is not kept after a swap, which is why the surface exists at all. What appears there depends on the driver: an older frame, a frame from two swaps ago, or uninitialised memory. The surface takes its size from the viewport in Activate, so the mismatch probably occurs whenever the window has grown and the viewport has not yet followed.

Take a surface of 110 x 70 and a window of 200 x 100. Today rows is 70, so the blit reads surface rows 0..70 and columns 0..110 and writes window rows 30..100 and columns 0..110. Window rows 0..30, counted from the bottom, and columns 110..200 are never touched. With the change the blit has exactly the same coordinates, but the default framebuffer is cleared first, so both areas are transparent black.

Now take the same surface and a window of 100 x 50. Today rows is 50, and the blit moves surface rows 20..70 and columns 0..100 to window rows 0..50. The whole window is covered, so a clear would be wasted work. The new code sees that the shared width and height equal the window's and skips the clear, which leaves this case with the same blit and no extra fill.

I clear the whole default framebuffer instead of the one or two strips that are exposed. Clearing strips would mean setting a scissor rectangle for each of them and saving and restoring the scissor box, all to avoid writing pixels that the blit overwrites straight away. The full clear happens only when the sizes differ, and a full clear is normally cheap, so the simpler form is the better trade.

Stretching the surface over the window would also leave nothing undefined, but it would distort the picture and move pixels that callers expect to stay aligned with the top left corner. Growing the surface to the window's size inside SwapBuffers is no better: the surface follows the viewport, and rebuilding it there would throw away the drawing that is about to be presented.

For the fill I use (0, 0, 0, 0), because that is what EnsureSurface already clears a new surface to. An area of the window outside the surface then looks the same as an area of the surface that nobody has painted. An opaque color would make the two differ on a system that composes windows with their alpha channel.

That shared value suggests one helper for both clears, and it brings up a weakness in the existing one. EnsureSurface disables the scissor test before glClear but ignores the color mask, and glClear obeys that mask. If the mask is (true, true, true, false) when a surface is made, alpha is not written, and the surface keeps whatever alpha its new storage held, despite the comment promising a transparent start. ClearToTransparent opens all four channels first, so the promise holds under any mask.

EnsureSurface also sets the clear color to zero and never restores it. If the clear color is (1, 0, 0, 1) before a surface is made, it is (0, 0, 0, 0) afterwards. That matters more once SwapBuffers can clear as well, since the side effect could then happen at the end of any pass whose window is larger than its surface. The helper reads GL_COLOR_CLEAR_VALUE, clears, and puts the old value back, so the caller's (1, 0, 0, 1) survives.

The scissor test and the color mask need the same save and restore around the clear and around the blit, so I put them in a small scope class, UnmaskedWrites. Its destructor restores both, which replaces the two hand-written pairs of glIsEnabled and glEnable. In SwapBuffers the scope ends right after the blit, so the scissor test is back on before SwapWindow instead of after it. The swap presents a finished back buffer and does not depend on the scissor test, so the order makes no difference there.

The coordinates of the blit move into PlaceInWindow, which returns the shared columns and rows, the first row on each side, and whether the window is fully covered. The present code computes the shared width twice inside the call, and its two comments disagree: one says the bottom rows meet, while the other says the top rows are aligned. The arithmetic aligns the top, so the new comment says only that, with both examples worked out.

A window with a drawable size of 0 x 0 gives zero columns and rows, which equal the window's size, so it counts as covered. The blit is then empty, as it is today, and the swap still takes place. The early return for offscreen contexts, for a missing window and for a missing framebuffer comes before all of this and is not affected.

One case still has to be checked: two render contexts presenting to the same window with different viewports. With the clear in place, the second one blanks the area outside its own surface even if the driver happened to keep the first one's pixels there. Nothing could rely on those pixels, because the back buffer is not kept after a swap, but it is worth confirming that no caller presents that way.

Tests should pin down a window larger than the surface in both directions, reading the back buffer where it can be read before the swap, or the shown pixels otherwise, and expecting zeros below and to the right of the picture. A second test should set a restrictive color mask, a scissor rectangle and a non-zero clear color, activate a new context, and check that the surface reads as zero everywhere and that all three settings are as they were. A smaller window should still show the top rows of the surface.

@@ -2,7 +2,9 @@
  * Keeps a GL context's drawing surface, a framebuffer object with one RGBA8 color texture sized to
  * the viewport's extent. Activate makes the renderer's GL context current and calls EnsureSurface,
  * which reuses the surface when the size is unchanged and otherwise rebuilds it cleared to
- * transparent. SwapBuffers blits the surface to a window's default framebuffer. SnapshotSurface
+ * transparent. SwapBuffers blits the surface to a window's default framebuffer with the top rows
+ * aligned, and makes the part of the window that the surface does not reach transparent. Neither clear
+ * changes the clear color, the color mask or the scissor test of the open pass. SnapshotSurface
  * copies it into a second texture. DeleteSurface frees the framebuffer and both textures, and the
  * destructor makes the context current through a Binding to do so.
  */
@@ -18,6 +20,42 @@
 
 namespace
 {
+
+// Opens the whole draw framebuffer to a clear or a blit for a scope: no scissor test, every color
+// channel written. The scissor test and the color mask are put back as they were at the end.
+class UnmaskedWrites
+{
+public:
+    UnmaskedWrites() : mScissor(glIsEnabled(GL_SCISSOR_TEST))
+    {
+        glGetBooleanv(GL_COLOR_WRITEMASK, mColorMask);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~UnmaskedWrites()
+    {
+        glColorMask(mColorMask[0], mColorMask[1], mColorMask[2], mColorMask[3]);
+        if (mScissor)
+            glEnable(GL_SCISSOR_TEST);
+    }
+    UnmaskedWrites(const UnmaskedWrites&) = delete;
+    UnmaskedWrites& operator=(const UnmaskedWrites&) = delete;
+
+private:
+    GLboolean mScissor;
+    GLboolean mColorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+// Makes every pixel of the bound draw framebuffer transparent black. The clear color is kept.
+void ClearToTransparent()
+{
+    const UnmaskedWrites writes;
+    GLfloat previous[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, previous);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(previous[0], previous[1], previous[2], previous[3]);
+}
 
 // A new texture for a surface's pixels, bound: one texel per pixel, so nearest filtering.
 GLuint MakeSurfaceTexture()
@@ -30,6 +68,28 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return texture;
+}
+
+// Where a surface lands in a window's default framebuffer, in pixels; rows count from the bottom.
+struct WindowPlacement
+{
+    int32_t columns;       // the width that both have
+    int32_t rows;          // the height that both have
+    int32_t surfaceBottom; // the lowest surface row that is shown
+    int32_t windowBottom;  // the lowest window row that the surface reaches
+    bool coversWindow;     // whether the surface reaches every pixel of the window
+};
+
+// Aligns the top rows and the left columns. For example, a 110 x 70 surface in a 100 x 50 window shows
+// its rows 20..70 in window rows 0..50 and covers the window. In a 200 x 100 window its rows 0..70 go
+// to window rows 30..100, and the window is not covered below and to the right.
+WindowPlacement PlaceInWindow(int32_t surfaceWidth, int32_t surfaceHeight, int32_t windowWidth,
+                              int32_t windowHeight)
+{
+    const int32_t columns = std::min(surfaceWidth, windowWidth);
+    const int32_t rows = std::min(surfaceHeight, windowHeight);
+    return {columns, rows, surfaceHeight - rows, windowHeight - rows,
+            columns == windowWidth && rows == windowHeight};
 }
 
 } // namespace
@@ -108,13 +168,8 @@
     }
     mSurfaceWidth = width;
     mSurfaceHeight = height;
-    // A new surface starts transparent, not with whatever the memory held.
-    GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    if (scissor)
-        glEnable(GL_SCISSOR_TEST);
+    // A new surface starts transparent, not with whatever the memory held, under any color mask.
+    ClearToTransparent();
     return true;
 }
 
@@ -140,22 +195,24 @@
     int width = 0;
     int height = 0;
     Platform::GLContext::GetDrawableSize(window, width, height);
-    GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-    glDisable(GL_SCISSOR_TEST);
+    const WindowPlacement placement = PlaceInWindow(mSurfaceWidth, mSurfaceHeight, width, height);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, mFramebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // The surface's bottom row goes to the bottom of the window (both count rows from the bottom).
-    const int32_t rows = std::min(mSurfaceHeight, int32_t(height));
-    // Only the overlap is copied, with the top rows aligned. For example, with surface height 70
-    // and window height 50, rows = 50, and source rows 20..70 go to window rows 0..50.
-    glBlitFramebuffer(0, mSurfaceHeight - rows, std::min(mSurfaceWidth, int32_t(width)), mSurfaceHeight, 0,
-                      height - rows, std::min(mSurfaceWidth, int32_t(width)), height, GL_COLOR_BUFFER_BIT,
-                      GL_NEAREST);
+    // The back buffer holds nothing defined after a swap, so what the surface does not reach is made
+    // transparent, as an unpainted surface is. A covered window needs no clear.
+    if (!placement.coversWindow)
+        ClearToTransparent();
+    {
+        // Only the overlap is copied, without scaling.
+        const UnmaskedWrites writes;
+        glBlitFramebuffer(0, placement.surfaceBottom, placement.columns,
+                          placement.surfaceBottom + placement.rows, 0, placement.windowBottom,
+                          placement.columns, placement.windowBottom + placement.rows, GL_COLOR_BUFFER_BIT,
+                          GL_NEAREST);
+    }
     Platform::GLContext::SwapWindow(window);
     // The blit bound the default framebuffer for drawing, so the surface is bound again here.
     glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
-    if (scissor)
-        glEnable(GL_SCISSOR_TEST);
     DrainGLErrors();
 }
 
